The renderer tests draw through FrameRenderer only by its combined call, RenderBottomUp. Its public halves, IsPreparedFor, Prepare and Draw, exist for callers that must know when the expansion changes, yet no test calls them directly, so a mistake there could go unnoticed. Please cover them for pictures with a nonzero block size. The tests should show that drawing by halves gives the same pixels as RenderFrame, which changes make a prepared expansion stop fitting, that Draw keeps to the expansion in hand after the state has changed, and that a move-constructed renderer can still draw.

The random comparison holds three drawings of one frame against each other: RenderFrame, RenderFrameBottomUp, and one FrameRenderer that lives across all rounds. The last goes through RenderBottomUp, which takes the state and decides for itself whether its expanded tables are still good. Nothing in the test asks about that decision. It looks at the finished pixels and nothing else.

FrameRenderer also offers the steps separately. IsPreparedFor says whether the expansion in hand fits a state and block size, Prepare makes it fit, and Draw uses whatever is in hand without being given a state at all. The header describes these as being for callers that must know when the expansion changes. Such a caller depends on promises that a test of the combined call cannot check, because RenderBottomUp never hands out the answer of IsPreparedFor and never draws from an expansion it knows to be stale.

The cheapest broad check is to let the random loop draw each frame once more by the halves. A second renderer, halves, lives across the rounds just as renderer does. Each round asks IsPreparedFor, calls Prepare only when the answer is no, then calls Draw and compares with top. I want the condition there rather than an unconditional Prepare, because a wrong yes from IsPreparedFor then leaves old colours in use, and the comparison has a good chance of catching it.

It has to be a separate object. If the halves used renderer itself, RenderBottomUp would already have brought the expansion up to date earlier in the same round, IsPreparedFor would answer yes, and Prepare would hardly ever run. With its own renderer, the halves path has to notice the changes of codebook, palette and block size on its own.

The random frames can have a block width or height of 0. The documented result for a whole drawing is then a black image, but the header does not say what Prepare and Draw mean for such a size when they are called alone. I do not want a test to invent that promise, so the loop skips the halves when either dimension is 0. The skip comes after the comparison of cached with top, so the existing checks still run for those frames.

Random pixels are a poor way to state what the expansion depends on, so that gets a fixed case. A fresh renderer has no expansion and must answer no, and after Prepare it must answer yes. A picture of 8 by 3 with the same 2 by 1 blocks must still fit, because only the block size matters. Blocks of 1 by 1 or 2 by 2 must not. A copy of the state with equal contents must not fit either, since the header says the expansion is redone when another state is used. Bumping codebookGeneration, and later paletteGeneration, must each turn the answer to no until the next Prepare.

That case bumps the counters without touching the bytes. This is deliberate: the counter is the contract by which whoever changes a codebook or palette announces the change, and with the bytes left alone the counter is the only thing that can cause the no. If the bytes changed too, a different data pointer or size could hide a counter that is being ignored.

Draw needs its own fixed case, because its promise is about what happens when the state has moved on. The picture is 4 by 1 with two blocks, and the table 00 05 00 0F asks for codebook entry 0 followed by solid colour 5. With the codebook 01 02, the four pixels are colours 1, 2, 5, 5. I prepare, replace the codebook with 03 04, bump its counter and draw: the answer must still be 1, 2, 5, 5. After another Prepare it must be 3, 4, 5, 5.

The palette follows the same pattern. I fill it with 0x3F and bump its counter, and Draw must still give 3, 4, 5, 5 in the earlier colours. After Prepare, every output byte is 0x3F times 4, which is 0xFC, so the whole 12-byte image is 0xFC. At present the loop passes the current state to RenderBottomUp, which would go straight to the new colours, so neither of the two in-between images is ever looked at. Pages that pointed into the state's own vectors, for example, would break exactly those images.

The third fixed case is a move. The header deletes copying because the pages point into the renderer's own tables, but it defaults the moves. That is sound as long as the tables are vectors, whose storage goes along with a move construction, and it would quietly stop being sound if one became an array inside the object. So the test prepares one renderer, move-constructs another from it, and expects the new one to fit the state and to draw 1, 2, 5, 5. It asks nothing of the moved-from renderer.

I considered comparing the fixed images with RenderFrame instead of writing out the colours. For the stale images that would need the old codebook or palette kept aside, and the reader would have to work out which one applies. Naming the four palette entries through Bgr is shorter and shows the intent. With a single row, the bottom-up order is also the top-down order, so no flip is needed. The starting fill of 0xAB makes a pixel that Draw skipped stand out.

The rest is small. std::move calls for the utility header, the opening comment should mention what an expansion fits, and the heading above the random comparison can no longer count three ways of drawing. The renderer itself needs no change, since every expectation here follows from its documented behaviour, and the existing comparisons stay as they are.

@@ -1,12 +1,14 @@
-// The renderer's rules at their edges: the 6-bit palette, missing data drawn black, and the three
-// ways of drawing agreeing. (The block grid, solid blocks of either marker, codebook entries past
-// 255, and the black margin of pictures the grid does not cover, are held against the
-// synthesiser's own account of every picture in the end-to-end conversions.)
+// The renderer's rules at their edges: the 6-bit palette, missing data drawn black, the ways of
+// drawing agreeing, and what a FrameRenderer's expansion fits. (The block grid, solid blocks of
+// either marker, codebook entries past 255, and the black margin of pictures the grid does not
+// cover, are held against the synthesiser's own account of every picture in the end-to-end
+// conversions.)
 #include "vqa/render.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/support/bytes.h"
 
@@ -90,7 +92,7 @@
     }
 }
 
-// ---- The three ways of drawing agree, the cached one across codebook and palette changes ----
+// ---- The ways of drawing agree, the cached ones across codebook and palette changes ----
 
 struct RandomFrame {
     VqaProperties props;
@@ -123,6 +125,7 @@
 TEST(RenderFrame, AllDrawingPathsGiveTheSamePixels) {
     std::mt19937 rng(2024);
     FrameRenderer renderer;  // one renderer across frames, as in a run
+    FrameRenderer halves;    // another, prepared and drawn with in separate steps
     VqaDecodeState state;
     for (int round = 0; round < 400; ++round) {
         RandomFrame f = MakeRandomFrame(rng);
@@ -145,7 +148,87 @@
         Bytes cached(top.size(), 0xCD);
         renderer.RenderBottomUp(f.table, state, f.props, cached);
         EXPECT_EQ(test::FlipRows(cached, w, h), top) << "round " << round;
-    }
+
+        // The same in two steps, where there are blocks to expand.
+        if (f.props.blockWidth == 0 || f.props.blockHeight == 0) continue;
+        if (!halves.IsPreparedFor(state, f.props)) halves.Prepare(state, f.props);
+        Bytes drawn(top.size(), 0xEF);
+        halves.Draw(f.table, f.props, drawn);
+        EXPECT_EQ(test::FlipRows(drawn, w, h), top) << "round " << round;
+    }
+}
+
+// ---- The two halves of RenderBottomUp: what an expansion fits, and drawing with it ----
+
+// One row of two 2 x 1 blocks: codebook entry 0, then solid colour 5.
+const VqaProperties kTwoBlocks = Props(4, 1, 2, 1);
+const Bytes kTwoBlocksTable = Hex("00 05 00 0F");
+
+VqaDecodeState RampState(Bytes codebook) {
+    VqaDecodeState state;
+    state.codebook = std::move(codebook);
+    state.palette = RampPalette();
+    return state;
+}
+
+TEST(FrameRenderer, ExpansionFitsOneStateAndBlockSize) {
+    VqaDecodeState state = RampState(Hex("01 02"));
+    FrameRenderer renderer;
+    EXPECT_FALSE(renderer.IsPreparedFor(state, kTwoBlocks));
+    renderer.Prepare(state, kTwoBlocks);
+    EXPECT_TRUE(renderer.IsPreparedFor(state, kTwoBlocks));
+
+    // The size of the picture does not matter, the size of the blocks does.
+    EXPECT_TRUE(renderer.IsPreparedFor(state, Props(8, 3, 2, 1)));
+    EXPECT_FALSE(renderer.IsPreparedFor(state, Props(4, 1, 1, 1)));
+    EXPECT_FALSE(renderer.IsPreparedFor(state, Props(4, 1, 2, 2)));
+    // Another state is another state, even with the same contents.
+    const VqaDecodeState copy = state;
+    EXPECT_FALSE(renderer.IsPreparedFor(copy, kTwoBlocks));
+
+    // Either counter alone says that the expansion is out of date.
+    ++state.codebookGeneration;
+    EXPECT_FALSE(renderer.IsPreparedFor(state, kTwoBlocks));
+    renderer.Prepare(state, kTwoBlocks);
+    EXPECT_TRUE(renderer.IsPreparedFor(state, kTwoBlocks));
+    ++state.paletteGeneration;
+    EXPECT_FALSE(renderer.IsPreparedFor(state, kTwoBlocks));
+    renderer.Prepare(state, kTwoBlocks);
+    EXPECT_TRUE(renderer.IsPreparedFor(state, kTwoBlocks));
+}
+
+// Changes of the state show only after the next Prepare.
+TEST(FrameRenderer, DrawKeepsToTheExpansionInHand) {
+    VqaDecodeState state = RampState(Hex("01 02"));
+    FrameRenderer renderer;
+    auto draw = [&] {
+        Bytes image(12, 0xAB);
+        renderer.Draw(kTwoBlocksTable, kTwoBlocks, image);
+        return image;
+    };
+    renderer.Prepare(state, kTwoBlocks);
+    state.codebook = Hex("03 04");
+    ++state.codebookGeneration;
+    EXPECT_EQ(draw(), test::Concat({Bgr(1), Bgr(2), Bgr(5), Bgr(5)}));
+    renderer.Prepare(state, kTwoBlocks);
+    EXPECT_EQ(draw(), test::Concat({Bgr(3), Bgr(4), Bgr(5), Bgr(5)}));
+
+    state.palette = Bytes(768, 0x3F);
+    ++state.paletteGeneration;
+    EXPECT_EQ(draw(), test::Concat({Bgr(3), Bgr(4), Bgr(5), Bgr(5)}));
+    renderer.Prepare(state, kTwoBlocks);
+    EXPECT_EQ(draw(), Bytes(12, 0xFC));
+}
+
+TEST(FrameRenderer, ExpansionMovesWithTheRenderer) {
+    const VqaDecodeState state = RampState(Hex("01 02"));
+    FrameRenderer first;
+    first.Prepare(state, kTwoBlocks);
+    FrameRenderer second = std::move(first);
+    EXPECT_TRUE(second.IsPreparedFor(state, kTwoBlocks));
+    Bytes image(12, 0xAB);
+    second.Draw(kTwoBlocksTable, kTwoBlocks, image);
+    EXPECT_EQ(image, test::Concat({Bgr(1), Bgr(2), Bgr(5), Bgr(5)}));
 }
 
 }  // namespace
